When a string turns up where another kind of value is expected, or a path contains a NUL character, the error text quotes the whole string, however long it is. One oversized argument or stored value therefore produces an equally oversized message, and the expected part is lost behind it. Keep the quotation to a readable length. A string of up to 256 bytes should read exactly as today. A longer one should be quoted in part, saying how many of its bytes are shown and where the excerpt starts if not at the beginning. For a path, the excerpt must include the first NUL.

The String case of `describe_unexpected` passes the result of `read_string` straight to `detail::describe_string`, and `fail_invalid_type` puts the returned text into "invalid type: {}, expected {}". No step in between looks at the length. `PathCodec::read` does the same with a path that contains a NUL: it hands the full text to `describe_string` and places the result in front of "expected a path without NUL characters".

The length of the message therefore follows the length of the input. The input is either IPC arguments or stored JSON text, so a value in the wrong field can be a whole document. The useful half of the message, the expected kind, comes after the quotation, so it is the half that a person or a truncated display is most likely to miss. The other cases of `describe_unexpected` do not have this problem, because a container is only named and a number or boolean is short by nature.

I want one helper that both places use, `describe_excerpt`, which takes the text and the index of the byte that the error is about. A text of at most `kMaxQuotedBytes`, 256, goes to `describe_string` untouched, so every message for a string of that size stays the same to the letter. That matters because tests and perhaps front ends probably compare these texts exactly.

The obvious alternative is to shorten inside `describe_string` itself. I decide against it, because that function only sees a text and cannot know which part of it matters. It is also declared for general use as the "found" part of an error, and other callers may rely on getting the full text. The decision belongs where the error is raised, since the reason for the error is known there.

Taking the first 256 bytes is enough for a wrong kind, because nothing in the string is more at fault than anything else. It is not enough for a path. If the NUL sits at index 3000, the first 256 bytes show a harmless-looking path and a complaint about a character that is not in the quotation. That would be worse than the long message, which at least contains the evidence. This is why the helper takes a `focus` index, and why `PathCodec::read` keeps the result of `find` instead of only comparing it with `npos`.

For a long text the excerpt starts `kLeadBytes`, 64, before the focus, or at 0 if the focus is nearer to the beginning than that. The start is then limited to `text.size() - kMaxQuotedBytes`, so a NUL near the end still gets a full-sized excerpt instead of a short tail. That subtraction cannot wrap, because shorter texts have already returned.

Cutting at a fixed byte index can split a multi-byte UTF-8 character, and the half character would then appear in the message as damage that the input does not have. Both ends of the excerpt therefore move back to the start of the character they fall into. `character_start` takes at most three steps, since a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the text is not valid UTF-8 there and the original cut is kept, so a long run of stray bytes cannot drag the cut far away.

I compute the end from the start before its adjustment. If the end were 256 bytes after the adjusted start, a start that moved back by three would pull the end back as well, and a NUL in the last byte of the text could drop out of the excerpt. Done this way, an excerpt can be up to three bytes longer than 256, which is harmless. An end that lies inside the text is at least 192 bytes past the focus before it moves, so moving it back by three cannot lose the focus either. The `static_assert` records the relation between the constants that this depends on.

The reader of the message has to know that the quotation is partial, or they may search for a string that does not exist. After the closing quotation mark I add the number of bytes shown and the total, and the starting offset when it is not 0. Putting this outside the quotation marks keeps it apart from the content, whereas an ellipsis inside them could be mistaken for part of the string.

Take a string of 1000 letters `a` where a boolean is expected. At present the message is `invalid type: string "`, all 1000 letters, and `", expected a boolean`. With the helper it holds 256 letters and continues `" (256 of 1000 bytes), expected a boolean`. For a string made of 100 euro signs, which is 300 bytes, index 256 falls inside the 86th character, so the cut moves to 255 and the note reads `(255 of 300 bytes)`.

Now take an ASCII path of 4000 bytes with its only NUL at index 3000. Today all 4000 bytes are quoted. With the new code the excerpt covers indexes 2936 up to but not including 3192, and the message ends its quotation with `(256 of 4000 bytes, from offset 2936)`. If the NUL is the last byte, at index 3999, the lead alone would start the excerpt at 3935, but the limit moves the start to 3744, and the excerpt runs to the end of the path with the NUL included.

The limit counts bytes of the text, not characters of the message. `describe_string` escapes quotation marks, backslashes and control characters, so a text full of those comes out longer than 256. The growth per byte is fixed, so the message is still bounded, and counting after escaping would mean either cutting through an escape sequence or repeating the escaping rules here. I accept the looser limit and state it at the constant.

What is read does not change. `describe_unexpected` still consumes the string with a single `read_string`, so the position that a text reader appends to the message is the same as before. `PathCodec::read` still refuses a path with a NUL before it assigns `out`, and still accepts any path without one, whatever its length. The `expected` argument goes into the message whole, since it is the codec's wording and not input, and I note that at `fail_invalid_type`.

Tests should pin down the boundary first: a wrong-kind string of 256 bytes is quoted whole with no note, and one of 257 bytes gets `(256 of 257 bytes)`. For paths, I would check that the escaped NUL appears in the message with the NUL at the start, in the middle and at the last byte of a long path, since the last case is the one that a careless order of computation breaks. A long text of three-byte characters covers the cut at a character boundary, and a short path with a NUL confirms that the existing wording is unchanged.

@@ -1,21 +1,81 @@
 /*
  * Reads primitives, paths and the openings of containers from a Reader, and turns a wrong kind or
  * an out-of-range number into an error text. Each read peeks at the kind before it takes the
- * value; on a mismatch fail_invalid_type has describe_unexpected name what was found. The pair
+ * value; on a mismatch fail_invalid_type has describe_unexpected name what was found. The errors
+ * raised here quote a long string only in part, so their length stays bounded. The pair
  * helpers belong in a fixed order: begin_pair, next_pair_element before each element, then
  * end_pair. Codec targets are assigned last, so a failed read leaves them as they were.
  */
 #include "json/codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "json/messages.h"
 
 namespace tx::json {
 
-// Scalars are consumed so that their value can be quoted, while an array or object is named from
-// the peek alone. Call it only on the way to an error, since the value may be gone from the reader
-// afterwards.
+namespace {
+
+// The longest text, in bytes, that an error quotes whole; a longer one is quoted by an excerpt of
+// about this size. The bytes are counted before describe_string escapes them, so the quotation can
+// come out longer, but only by a fixed factor.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes an excerpt shows ahead of the byte at fault, so that its place can be recognised.
+constexpr std::size_t kLeadBytes = 64;
+
+// A UTF-8 character is one byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kLeadBytes + kMaxContinuationBytes < kMaxQuotedBytes,
+              "an excerpt must reach past the byte at fault");
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Moves a cut back to the start of the character that it would split. Where the text is not UTF-8
+// and no start is near, the cut stays as it is.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) return text.size();
+  std::size_t start = cut;
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (start == 0 || !is_continuation_byte(text[start])) break;
+    --start;
+  }
+  return is_continuation_byte(text[start]) ? cut : start;
+}
+
+// Describes a text as describe_string does, but quotes only an excerpt of a long one and says so:
+//   string "..." (256 of 1000 bytes)
+//   string "..." (256 of 4000 bytes, from offset 2936)
+// focus is the index of the byte that the error is about, which the excerpt always holds; 0 when
+// the text as a whole is at fault.
+std::string describe_excerpt(std::string_view text, std::size_t focus) {
+  if (text.size() <= kMaxQuotedBytes) return detail::describe_string(text);
+
+  // Near the end of the text the excerpt starts earlier, so that it keeps its full size.
+  const std::size_t lead_start = focus > kLeadBytes ? focus - kLeadBytes : 0;
+  const std::size_t cut = std::min(lead_start, text.size() - kMaxQuotedBytes);
+
+  // Both ends are taken from the same cut: an end counted from the adjusted begin could fall short
+  // of a focus in the last bytes of the text.
+  const std::size_t begin = character_start(text, cut);
+  const std::size_t end = character_start(text, cut + kMaxQuotedBytes);
+
+  const std::string quoted = detail::describe_string(text.substr(begin, end - begin));
+  if (begin == 0) return fmt::format("{} ({} of {} bytes)", quoted, end, text.size());
+  return fmt::format("{} ({} of {} bytes, from offset {})", quoted, end - begin, text.size(), begin);
+}
+
+}  // namespace
+
+// Scalars are consumed so that their value can be quoted (a long string in part), while an array or
+// object is named from the peek alone. Call it only on the way to an error, since the value may be
+// gone from the reader afterwards.
 std::string describe_unexpected(Reader& reader) {
   switch (reader.peek()) {
     case ValueKind::Null:
@@ -30,7 +90,8 @@
     case ValueKind::Float:
       return detail::describe_float(reader.read_float());
     case ValueKind::String:
-      return detail::describe_string(reader.read_string());
+      // No byte is more at fault than another, so a long string is shown from its beginning.
+      return describe_excerpt(reader.read_string(), 0);
     case ValueKind::Array:
       return "sequence";
     case ValueKind::Object:
@@ -39,6 +100,8 @@
   return "null";
 }
 
+// expected is the codec's own wording and goes in whole; only the found part comes from the input,
+// and describe_unexpected keeps that short.
 void fail_invalid_type(Reader& reader, std::string_view expected) {
   const std::string found = describe_unexpected(reader);
   reader.fail(fmt::format("invalid type: {}, expected {}", found, expected));
@@ -148,9 +211,12 @@
 void PathCodec::read(Reader& reader, std::string& out) {
   if (reader.peek() != ValueKind::String) fail_invalid_type(reader, "a string");
   std::string text = reader.read_string();
-  if (text.find('\0') != std::string::npos)
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // A long path is quoted around its first NUL; its beginning alone could look faultless.
     reader.fail(fmt::format("invalid value: {}, expected a path without NUL characters",
-                            detail::describe_string(text)));
+                            describe_excerpt(text, nul)));
+  }
   out = std::move(text);
 }
 
